A log that has grown can be read on by a second `CoverageBinner` that takes over through `continueFrom`, yet the tests here only ever feed one binner from the first fix on. If the DOP of the last earlier fix were lost at the join, samples would be kept or dropped wrongly and nothing would fail. We want tests that read a drive in two parts, joined at a used fix, and show that the parts together give the same cells and counts as one reading. The threaded test keeps its drive and its checks.

`CoverageBinner` has a `continueFrom` member that lets a second binner go on where an earlier one stopped. Its declaration promises that the samples up to the new binner's first fix are judged by the DOP of the earlier binner's last fix, as one binner over the whole log would judge them. The DOP test here builds a single binner per case and gives it both fixes itself, so that promise is not checked by it.

The state carried over is small: whether there has been a fix, and the DOP of the last one. That makes it easy to break quietly. If a later change to the binner forgot to copy the DOP, or copied it at the wrong moment, the samples at the join would be kept or dropped wrongly. The coverage map would still look plausible, because only one interval per continued reading is affected.

The rule to pin down is the one the DOP test already states with its four cases. With a bound of 2.0, DOPs of 1.0 and 2.0 keep the samples between the fixes, 1.0 and 2.5 drop them, 3.0 and 1.0 drop them, and 2.0 and 2.0 keep them. I want the same four answers when the first fix belongs to one binner and the second fix to another.

So I extend that loop instead of writing a new table. After the existing checks, each case makes `earlier` and `later`, gives `earlier` only the first fix, lets `later` continue from it, and then gives `later` one sample at 500 and the closing fix at 1000. The verdict comes from `c.kept`, the same flag the single reading uses, so the two readings cannot drift apart in what they expect.

Take the case of 3.0 before and 1.0 after. The present lines feed one binner and expect 0 samples binned and 2 left out. The new lines expect `later` to have 0 binned and 1 left out, although the only fix it has seen itself has a DOP of 1.0. For 1.0 and 2.0, `later` must bin its 1 sample and leave out none. The first of these cases is the telling one, because the imprecise fix is known to `later` only through `continueFrom`.

Those cases are clear to read but tiny: one cell, one channel and one interval. They say nothing about whether two partial drives add up to the whole. For that I want a longer drive with many cells, several channels, both receivers, unplaced samples and fixes of varying DOP, cut at many places.

The threaded test already makes such a drive, but inside its own loop, where each fix and sample goes to `alone` and `background` as soon as it is made. That shape does not help here, since the same drive has to be played again from different positions. Copying the loop would leave two generators to keep in step. I therefore move it into `wander`, which returns the fixes and samples as a vector of `DriveEvent`, and add `play`, which hands a span of them to any `DriveSink`. Both `CoverageBinner` and `BackgroundBinner` derive from `DriveSink`, so one function serves both.

A variant suits this better than two separate vectors, because the order of fixes among samples is exactly what the DOP rule depends on. A span lets the split test take the front and the rest of one recording without copying. The headers of this program already use `std::span` and defaulted comparisons, so nothing here goes beyond the language version in use.

The move must not weaken the threaded test. `wander` keeps the seed of 5, the distributions, the step per sample, the unplaced sample at every 97th index, the fix before the first sample and the closing fix 10 ms after the last sample. Only the spacing of the fixes and the number of samples become parameters, and the threaded test passes the values it has now: nine batches plus 123 samples, and a range of 3000. What does change is that `alone` takes the whole drive before `background` gets any of it. That is harmless, since the two binners share only the grid, and the order each one receives is the same as before.

The split test then plays 3000 samples with a fix range of 100, which gives about sixty fixes. It first reads the drive with one binner and requires that some samples are binned and some are left out, since otherwise the comparison could pass while the bound did nothing. With DOPs of 1, 2 and 3 equally likely and a bound of 2.0, roughly four intervals in nine are kept, so both kinds should occur plentifully.

The cuts fall only directly after a used fix, and that is deliberate. The contract of `DriveSink` says that samples recorded after the last used fix arrive unplaced, so a reading that ends has no placed samples waiting for a verdict. A cut in the middle of an interval would leave samples in `earlier` that `continueFrom` does not claim to carry over, and a test that demanded them would ask for behaviour nobody promises.

Two cuts are edge cases worth having. The first event is always a fix, so the smallest cut gives `earlier` a single fix and no samples, and everything binned comes from `later`. The last event is the closing fix, so the largest cut leaves `later` with nothing to read, which is a log that has not grown. In both, the sums still have to equal the whole reading.

For each cut the test adds up samples binned, placed and left out, and fixes used, and compares each sum with the single reading. The cells are joined with `absorb` rather than `add`, because both parts belong to the same drive: `absorb` adds histograms and times without counting a second drive, while `add` would give 2 drives to a cell that the cut runs through. Comparing with `==` then covers the joined records as a whole. I leave out the first and last fix times of `later`, since `continueFrom` says nothing about them.

When a cut fails, the position matters more than the numbers, so each one carries a trace with the count of events before it. The cost is small, as some sixty cuts of a 3000-sample drive come to fewer than 200,000 samples, not much more than the threaded test handles in one pass. The program itself stays as it is, and the comment at the top gains a mention of the drive read in two parts.

@@ -2,9 +2,9 @@
  * Tests for the coverage binner, its background wrapper and the cell records they fill. Helpers
  * build used, timed fixes and placed samples. The binner's cells are checked against a plain map
  * keyed by grid cell, frequency key and receiver. Other tests cover channels beyond the binner's
- * table, per-cell time ranges, samples left out, the DOP bound on samples between two fixes and
- * the route built from used fixes. A threaded binner must match one fed directly, and
- * CoverageCells add is compared with absorb.
+ * table, per-cell time ranges, samples left out, the DOP bound on samples between two fixes, the
+ * route built from used fixes and a drive read in two parts. A threaded binner must match one fed
+ * directly, and CoverageCells add is compared with absorb.
  */
 #include "coverage/BackgroundBinner.h"
 #include "coverage/CoverageBinner.h"
@@ -13,7 +13,10 @@
 
 #include <map>
 #include <random>
+#include <span>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,46 @@
     s.receiver = receiver;
     s.placed = true;
     return s;
+}
+
+// One thing a sink is handed.
+using DriveEvent = std::variant<DriveFix, DriveSample>;
+
+// Builds a drive of samples 10 ms apart on two receivers and eight channels. Each sample has two
+// chances in fixRange of a fix before it, with a DOP of 1, 2 or 3. The first sample always has one,
+// so no sample comes before the first fix.
+std::vector<DriveEvent> wander(int samples, int fixRange)
+{
+    std::vector<DriveEvent> events;
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> level(-120, -40), channel(0, 7), dop(1, 3), fixEvery(1, fixRange);
+    double lat = 52.5, lon = 13.4;
+    int64_t ms = 0;
+    for (int i = 0; i < samples; ++i) {
+        if (fixEvery(random) <= 2 || i == 0)
+            events.push_back(fixAt(lat, lon, ms, dop(random)));
+        lat += 0.00001;
+        lon += 0.000013;
+        ms += 10;
+        DriveSample s = sampleAt(lat, lon, ms, level(random), 851.0 + 0.0125 * channel(random), uint8_t(i % 2));
+        // Every 97th sample is unplaced, starting with the first.
+        s.placed = i % 97 != 0;
+        events.push_back(s);
+    }
+    // A last fix closes the samples still waiting since the previous one.
+    events.push_back(fixAt(lat, lon, ms + 10, 1));
+    return events;
+}
+
+// Hands the events to a sink in order.
+void play(std::span<const DriveEvent> events, DriveSink& sink)
+{
+    for (const DriveEvent& event : events) {
+        if (const auto* fix = std::get_if<DriveFix>(&event))
+            sink.fix(*fix);
+        else
+            sink.sample(std::get<DriveSample>(event));
+    }
 }
 
 using NaiveKey = std::tuple<int64_t, int64_t, int>;
@@ -181,6 +224,15 @@
         EXPECT_EQ(binner.drive().cells.readings(), c.kept ? 2u : 0u) << c.dopBefore << " " << c.dopAfter;
         EXPECT_EQ(binner.drive().samplesBinned, c.kept ? 2u : 0u);
         EXPECT_EQ(binner.samplesLeftOut(), c.kept ? 0u : 2u);
+
+        // The verdict is the same when the first fix was another binner's and this one goes on.
+        CoverageBinner earlier(grid, 2.0), later(grid, 2.0);
+        earlier.fix(fixAt(10, 10, 0, c.dopBefore));
+        later.continueFrom(earlier);
+        later.sample(sampleAt(10, 10, 500, -70));
+        later.fix(fixAt(10, 10, 1000, c.dopAfter));
+        EXPECT_EQ(later.drive().samplesBinned, c.kept ? 1u : 0u) << c.dopBefore << " " << c.dopAfter;
+        EXPECT_EQ(later.samplesLeftOut(), c.kept ? 0u : 1u) << c.dopBefore << " " << c.dopAfter;
     }
 }
 
@@ -202,6 +254,40 @@
     EXPECT_EQ(d.fixesUsed, 2u);
 }
 
+// A drive read up to one of its fixes and then on from there by a second
+// binner adds up to what one binner makes of the whole, whichever the fix.
+TEST(CoverageBinner, TwoPartsJoinedAtAFixMakeTheWholeDrive)
+{
+    const CoverageGrid grid(50);
+    const std::vector<DriveEvent> events = wander(3000, 100);
+    const std::span<const DriveEvent> all(events);
+    CoverageBinner whole(grid, 2.0);
+    play(all, whole);
+    // The DOP bound must split the drive, or the cuts below would show nothing.
+    ASSERT_GT(whole.samplesLeftOut(), 0u);
+    ASSERT_GT(whole.drive().samplesBinned, 0u);
+    for (size_t cut = 1; cut <= all.size(); ++cut) {
+        // Only directly after a fix are no samples waiting for the next one.
+        if (!std::holds_alternative<DriveFix>(all[cut - 1]))
+            continue;
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " events");
+        CoverageBinner earlier(grid, 2.0), later(grid, 2.0);
+        play(all.first(cut), earlier);
+        later.continueFrom(earlier);
+        play(all.subspan(cut), later);
+        const DriveCoverage &a = earlier.drive(), &b = later.drive();
+        EXPECT_EQ(earlier.samplesLeftOut() + later.samplesLeftOut(), whole.samplesLeftOut());
+        EXPECT_EQ(a.samplesBinned + b.samplesBinned, whole.drive().samplesBinned);
+        EXPECT_EQ(a.samplesPlaced + b.samplesPlaced, whole.drive().samplesPlaced);
+        EXPECT_EQ(a.fixesUsed + b.fixesUsed, whole.drive().fixesUsed);
+        // Both parts are one drive, so they are absorbed and not added.
+        CoverageCells joined;
+        joined.absorb(a.cells);
+        joined.absorb(b.cells);
+        EXPECT_TRUE(joined == whole.drive().cells);
+    }
+}
+
 // Binned on a thread of its own, a drive of many batches comes out as binned
 // in place: each fix between the samples it came between, so a DOP bound
 // keeps and leaves out the same samples.
@@ -211,32 +297,10 @@
     CoverageBinner alone(grid, 2.0), behind(grid, 2.0);
     {
         BackgroundBinner background(behind);
-        std::mt19937 random(5);
-        std::uniform_int_distribution<int> level(-120, -40), channel(0, 7), dop(1, 3), fixEvery(1, 3000);
-        double lat = 52.5, lon = 13.4;
-        int64_t ms = 0;
         // Nine full batches and 123 more, so the run ends partway into a batch.
-        for (int i = 0; i < int(BackgroundBinner::kBatch) * 9 + 123; ++i) {
-            // About two fixes in every 3000 samples, plus one at the start, so no sample comes
-            // before the first fix.
-            if (fixEvery(random) <= 2 || i == 0) {
-                const DriveFix f = fixAt(lat, lon, ms, dop(random));
-                alone.fix(f);
-                background.fix(f);
-            }
-            lat += 0.00001;
-            lon += 0.000013;
-            ms += 10;
-            DriveSample s = sampleAt(lat, lon, ms, level(random), 851.0 + 0.0125 * channel(random), uint8_t(i % 2));
-            // Every 97th sample is unplaced, starting with the first.
-            s.placed = i % 97 != 0;
-            alone.sample(s);
-            background.sample(s);
-        }
-        // A last fix closes the samples still waiting since the previous one.
-        const DriveFix last = fixAt(lat, lon, ms + 10, 1);
-        alone.fix(last);
-        background.fix(last);
+        const std::vector<DriveEvent> events = wander(int(BackgroundBinner::kBatch) * 9 + 123, 3000);
+        play(events, alone);
+        play(events, background);
         // finish() is called inside the scope, before the background binner is destroyed; the
         // results are read only after that.
         background.finish();
